When a window is shown at another size, a control placed in twips that has its own minimum or maximum size keeps those limits in designed pixels. The control then moves to its scaled position but cannot take its scaled size, so the layout no longer matches the design. Such limits should scale with the control, and a factor of 1 should restore them.

For a control with a recorded place, `scaleWindow` multiplies the designed rectangle by the factor and passes the result to `setGeometry`. Qt bounds the size given to `setGeometry` by the widget's minimum and maximum size. Nothing in this branch touches those limits, so they stay in the pixels of the design. The position follows the factor, but the size stops at the old limit.

Take a button designed at 81 by 33 pixels whose size is also fixed at 81 by 33. At a factor of 1.5 the code asks for 122 by 50, and Qt leaves the button at 81 by 33 in its new position. Once the limits are scaled first, both become 122 by 50 and the button gets the size it was asked to have. Shrinking has the same problem: a field 120 wide with a minimum width of 100 should be 90 wide at 0.75, but it is held at 100. With the minimum scaled to 75, the field can be 90 wide.

I want to multiply a record of the designed limits, not the current ones, for the same reason that the place is kept in `PlaceProperty`: repeated scaling must not accumulate rounding. The limits are recorded the first time a limited control is scaled by a factor other than 1. I prefer this to recording them in `place`, because a caller may set a limit after the control has been placed, and `place` would miss it. Lifting the limits around `setGeometry` and then putting the old ones back is no solution either, since Qt would force the size back into them.

Qt represents "no maximum" as `QWIDGETSIZE_MAX`, and it does so separately for width and height. That value has to pass through unscaled, otherwise a factor below 1 would turn an unlimited dimension into a limited one. A minimum of 0 stays 0 under multiplication. A control with no limits at all is left alone and gets no record. The limits must be set before `setGeometry`, so that the requested rectangle is checked against the new ones. They use the same `scaledPixels` rounding as the rectangle, so a designed size that lies within its limits still does after scaling. One consequence for callers is that a limit changed after it has been recorded is replaced at the next scaling. I accept that, because the recorded value is what makes a factor of 1 restore the design. I apply this only to controls with a recorded place, because a control laid out by its parent keeps its geometry here.

A test should give a placed control a fixed size, scale its window by 1.5 and check both size and limits. It should then scale by another factor and by 1, and expect the designed values back. A second control with only a maximum width should keep `QWIDGETSIZE_MAX` as its maximum height at 0.75.

@@ -21,6 +21,32 @@
 constexpr const char* ClientProperty = "quillonDesignedClient";
 constexpr const char* FixedProperty = "quillonFixedSize";
 constexpr const char* FontProperty = "quillonDesignedFont";
+constexpr const char* MinimumProperty = "quillonDesignedMinimum";
+constexpr const char* MaximumProperty = "quillonDesignedMaximum";
+
+// The control's own size limits as designed, times factor. Left in designed pixels they would
+// hold back the scaled geometry.
+void scaleLimits(QWidget* control, double factor)
+{
+    if (!control->property(MinimumProperty).isValid()) {
+        const bool unlimited = control->minimumSize() == QSize(0, 0) &&
+                               control->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // At the designed size the limits are still the designed ones and need no record.
+        if (unlimited || factor == 1)
+            return;
+        control->setProperty(MinimumProperty, control->minimumSize());
+        control->setProperty(MaximumProperty, control->maximumSize());
+    }
+    // QWIDGETSIZE_MAX means no maximum in that dimension and stays as it is.
+    const auto scaledMaximum = [factor](int pixels) {
+        return pixels >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaledPixels(pixels, factor);
+    };
+    const QSize minimum = control->property(MinimumProperty).toSize();
+    const QSize maximum = control->property(MaximumProperty).toSize();
+    control->setMinimumSize(scaledPixels(minimum.width(), factor),
+                            scaledPixels(minimum.height(), factor));
+    control->setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
+}
 
 // The font set on the widget as designed, times factor; a window without one of its own
 // has the program's default, which its controls without one inherit.
@@ -135,6 +161,8 @@
         // A control without a recorded place, such as one laid out by its parent, keeps its
         // geometry. A designed left of 7 at factor 1.5 becomes 10.5, rounded to 11.
         if (const QRect designed = widget->property(PlaceProperty).toRect(); designed.isValid()) {
+            // Before the geometry, which Qt keeps within the limits.
+            scaleLimits(widget, factor);
             widget->setGeometry(scaledPixels(designed.left(), factor), scaledPixels(designed.top(), factor),
                                 scaledPixels(designed.width(), factor),
                                 scaledPixels(designed.height(), factor));
